The line editor and prompt tests mostly check ordinary values and leave the edges open. They say little about accented or box characters typed into a field that refuses them, cursor and delete keys in an empty field, or a text limit below the field width. Positions just past the screen edge, refused characters at a yes/no question, and free-text prompts that scroll or are cancelled are also thin. Please cover these cases and confirm that a corrected field is drawn in its place, without touching its row beside it. Current behaviour must stay as it is.

The tests already describe the editor well for ordinary input. What they leave thin is input at or past a limit, which is where a small change to a comparison goes wrong unnoticed. I want each gap closed with an expectation that follows from a documented rule or from a neighbouring case, because the editor itself must not change.

The first gap is typed characters from code page 437 whose codes coincide with extended keys. The cases next to the box tee use fields that accept the character, so they prove that it is stored. They do not prove what happens when the field refuses it. A refused character could still fall through to the key handling, and then 0xA0 would clear the field, 0xBB would end it and 0xCB would move the cursor.

Field type 8 takes digits and type 9 takes no characters, so they are the natural places to look. The input "12 \xcb 3 Enter" in type 8 shows the point. If the typed 0xCB acted as Left, the 3 would overwrite the 2 and the result would be "13". The expected result is "123" with one beep. In type 9, three such characters must give three beeps and an empty text.

This also affects the comment above that test, which says that typed characters go into the field. That is too broad once refusing fields appear in the same table, so I reword it to say that a field which does not take them beeps.

The second gap is the empty field. The cursor test ends with a full field of four characters, where End returns to the last character and finishes the edit. In an empty field the only cursor position is the first one, and no last character exists on which the edit could end. Left, Right, Home, End, Backspace and Del should therefore all leave the cursor in column 10, and Enter should be the key that ends the edit. Seven keys give seven recorded moments, all in column 10. I add Left at position 1 of "abc" as well, since that is the same lower bound with text present.

The third gap is the limit parameter of EditLine. The header says that the text holds up to limit characters, or the width when the limit is smaller. A limit of 3 in a field of 5 should therefore behave as 5. Typing "abcdefgh Enter" should stop at 'e' with "abcde", leaving f, g, h and Enter in the script, which is four BIOS bytes. A limit of -1 and a limit of exactly 5 should give the same result.

At the upper side, a text of eight characters with a limit of 6 should come back as "abcdef" after a plain Enter, while the finished field shows its first five characters. I use a separate table for these cases, because the starting text and the keys vary here as well as the limit. InitWidgets runs for each case, which matters because the lines just before switch EndsByItself off, and the cases that stop at 'e' need it on.

The fourth gap is coordinates. Apart from column 0 and row 0 the present table goes without the immediate neighbours of the edges. Column 81 and row 26 are the first invalid values, while column 80 and row 25 are the last valid ones. A column of 80 with a width of 5 is valid in itself, but the field must slide left to column 76 to fit. A field of 80 cells asked for at column 2 has to begin at column 1. I also include negative values and one case where both coordinates are wrong.

The coordinate test has a second weakness. It looks at the field only while the key is read, and it fills the screen with colour 7 on 0 first. The finished field has the attribute 0x07 as well, so a check of colours afterwards would pass wherever the field had been drawn. With a background of 7 on 1, every untouched cell has 0x17 and the field stands out.

For the column 80 case, the row must then show 0x07 in columns 76 to 80 and 0x17 in columns 1 to 75. On the present background all 80 columns would read 0x07 and say nothing. I check the whole field row this way, together with the finished characters and the returned text. Other rows I leave alone, since the purpose is to show that the finished field occupies the corrected cells.

The fifth gap is the prompt box. Column -4 is already pulled in so that the box begins at column 1. Column 0 should land in the same place, and rows 0 and -3 should put the field on row 2 so that the top border fits on row 1. On the right, a label of twelve characters and a field of one cell need a box from column 64 to column 80. A requested column of 66 or 80 should therefore give that same box. I do not add a case for a boxed prompt on row 25, because the header only promises that the box moves left and I would be guessing the corrected row.

The sixth gap is AskText, which keeps the case of its text and lets it grow past the field. With "AbCdEfGhIj" in a field of five cells, the cursor stands after the tenth character, so the field shows "GhIj " with the cursor in its last cell, column 13. After typing "xY" it shows "IjxY ". Cancelling is the other half: Esc must return the text exactly as given, whether it is empty, contains 0x81 or is longer than the field. The screen must also come back, which TakeScreenShot and SameScreen can compare directly. I avoid a test at the full 80 characters, because which key ends that edit probably depends on a setting inside the prompt, and that still has to be checked.

The last gap is the yes/no question. The present cases show that Esc leaves it open. A letter or digit that is neither Y nor N should do the same and keep the answer so far. With the answer true, "x 1 n" must end on N with LastKey 78 and false, while "x 1 Enter" must keep true and end with 13. An empty key script at the end of each case confirms that the refused keys were consumed and did not close the question early.

I considered one new test that gathers all of these limits. It would repeat the setup that the existing tables already have and separate each limit from the ordinary case it belongs to. Extending the tables keeps each rule in one place, and the failure text names the case. Only the limits and AskText need structure of their own. The existing expectations all stay, including those of the coordinate test, because its background colour does not affect the characters or the cursor column it compares.

@@ -149,7 +149,8 @@
 
 // Typed characters of code page 437 share their codes with extended keys
 // (é 130, â 131, ô 147, á 160, ª 166, « 174, ╗ 187 = F1, ╦ 203 = Left): typed,
-// they go into the field; only the extended key edits.
+// they go into a field that takes them, and a field that does not beeps; only
+// the extended key edits.
 TEST_F(LineEdit, TypedHighCodesAreCharactersNotKeys) {
   struct Case {
     const char* what;
@@ -165,6 +166,11 @@
       {"ordinal and guillemet (Alt-L, Alt-C)", 2, "\xa6 a \xae Enter", "\xa6" "A\xae", 13, 0},
       {"box corner with the code of F1 (a terminator here)", 1, "a \xbb Enter", "a\xbb", 13, 0},
       {"box tee with the code of Left", 1, "abc Home \xcb Enter", "\xcb" "bc", 13, 0},
+      // A field that refuses the character beeps; it does not take it for the key.
+      {"a acute (Alt-D) does not clear a digits field", 8, "12 \xa0 Enter", "12", 13, 1},
+      {"box corner (F1) does not end a digits field", 8, "12 \xbb 3 Enter", "123", 13, 1},
+      {"box tee (Left) does not move in a digits field", 8, "12 \xcb 3 Enter", "123", 13, 1},
+      {"type 9 refuses them one by one", 9, "\x82 \xa0 \xcb Enter", "", 13, 3},
       // The real keys keep their meaning.
       {"Alt-D clears", 1, "abc Alt-D Enter", "", 13, 0},
       {"F1 ends as a terminator", 1, "ab F1", "ab", KeyF1, 0},
@@ -197,6 +203,22 @@
   EXPECT_EQ(cols, (std::vector<int>{13, 12}));
   EXPECT_EQ(LastKey, KeyEnd);
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
+
+  // An empty field has one position: no moving or deleting key leaves it, and
+  // none of them ends the edit.
+  EXPECT_EQ(Edit(1, 10, "", "Left Right Home End Backspace Del Enter"), "");
+  cols.clear();
+  for (const KeyMoment& m : moments) cols.push_back(m.cursorCol);
+  EXPECT_EQ(cols, (std::vector<int>{10, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+
+  // Left at position 1 stays there.
+  EXPECT_EQ(Edit(1, 10, "abc", "Home Left Enter"), "abc");
+  cols.clear();
+  for (const KeyMoment& m : moments) cols.push_back(m.cursorCol);
+  EXPECT_EQ(cols, (std::vector<int>{13, 10, 10}));
+  EXPECT_EQ(LastKey, 13);
 }
 
 // A text that may be longer than its field scrolls so the cursor stays in
@@ -246,6 +268,36 @@
   WidgetSettings.EndsByItself = false;
   EXPECT_EQ(Edit(1, 10, "abc", "Home Right Right Enter"), "abc");
   EXPECT_EQ(LastKey, 13);
+
+  // A limit below the width counts as the width (5 here); a text beyond the
+  // limit is cut to it.
+  struct LimitCase {
+    const char* what;
+    int limit;
+    const char* text;
+    const char* keys;
+    const char* want;
+    const char* shown;  // the finished field
+    int lastKey;
+    size_t keysLeft;
+  } limits[] = {
+      {"limit below the width", 3, "", "abcdefgh Enter", "abcde", "abcde", 'e', 4},
+      {"negative limit", -1, "", "abcdefgh Enter", "abcde", "abcde", 'e', 4},
+      {"limit equal to the width", 5, "", "abcdefgh Enter", "abcde", "abcde", 'e', 4},
+      {"text as long as the limit", 6, "abcdef", "Enter", "abcdef", "abcde", 13, 0},
+      {"text beyond the limit", 6, "abcdefgh", "Enter", "abcdef", "abcde", 13, 0},
+  };
+  for (const LimitCase& c : limits) {
+    InitWidgets();
+    HeadlessClearKeys();
+    PushKeys(c.keys);
+    Str u = c.text;
+    EditLine(10, 5, 5, 0, 7, 1, u, c.limit);
+    EXPECT_EQ(u.Std(), c.want) << c.what;
+    EXPECT_EQ(RowBytes(5, 10, 14), c.shown) << c.what;
+    EXPECT_EQ(LastKey, c.lastKey) << c.what;
+    EXPECT_EQ(HeadlessKeysLeft(), c.keysLeft) << c.what;
+  }
 }
 
 TEST_F(LineEdit, AlignmentLeavesTheCursorAfterTheTextAndGoesOn) {
@@ -315,10 +367,20 @@
       {75, 5, 10, 71, 5},  // the field kept on the screen
       {10, 30, 5, 10, 1},  // row outside 1..25
       {10, 0, 5, 10, 1},
-  };
-  for (const Case& c : cases) {
-    InitWidgets();
-    FillRect(1, 1, 80, 25, 7, 0);
+      // Around the edges: the first values off the screen and the last on it.
+      {-3, 5, 5, 1, 5},
+      {81, 5, 5, 1, 5},
+      {80, 5, 5, 76, 5},
+      {76, 5, 5, 76, 5},
+      {2, 5, 80, 1, 5},  // a field as wide as the screen
+      {10, -1, 5, 10, 1},
+      {10, 26, 5, 10, 1},
+      {10, 25, 5, 10, 25},
+      {0, 26, 5, 1, 1},  // both at once
+  };
+  for (const Case& c : cases) {
+    InitWidgets();
+    FillRect(1, 1, 80, 25, 7, 1);
     HeadlessClearKeys();
     moments.clear();
     watchedRow = c.wantRow;
@@ -328,6 +390,14 @@
     ASSERT_EQ(moments.size(), 1u);
     EXPECT_EQ(moments[0].cursorCol, c.wantCol + 1) << c.col << "," << c.row;
     EXPECT_EQ(moments[0].row.substr(c.wantCol - 1, 2), "x\xfa") << c.col << "," << c.row;
+    // The finished field lies in the same cells; the rest of its row is as it was.
+    EXPECT_EQ(t.Std(), "x") << c.col << "," << c.row;
+    const int right = c.wantCol + c.width - 1;
+    EXPECT_EQ(RowBytes(c.wantRow, c.wantCol, right), "x" + std::string(c.width - 1, ' ')) << c.col << "," << c.row;
+    for (int col = 1; col <= 80; ++col) {
+      const int wantAttr = col >= c.wantCol && col <= right ? 0x07 : 0x17;
+      EXPECT_EQ(AttrAt(col, c.wantRow), wantAttr) << c.col << "," << c.row << " at column " << col;
+    }
   }
 }
 
@@ -384,6 +454,12 @@
       {"unboxed field kept on the screen", 70, 10, 0, "Name: ", 20, 0, 0, 54, 10, 60, 10},
       {"row off the screen", 10, 1, 1, "A: ", 5, 9, 20, 11, 2, 14, 2},
       {"column below 1", -4, 10, 1, "A: ", 5, 1, 12, 3, 10, 6, 10},
+      {"column 0", 0, 10, 1, "A: ", 5, 1, 12, 3, 10, 6, 10},
+      {"row 0", 10, 0, 1, "A: ", 5, 9, 20, 11, 2, 14, 2},
+      {"row below 0", 10, -3, 1, "A: ", 5, 9, 20, 11, 2, 14, 2},
+      {"column and row 0", 0, 0, 1, "A: ", 5, 1, 12, 3, 2, 6, 2},
+      {"box one column too far right", 66, 10, 1, "Replace it? ", 1, 64, 80, 66, 10, 78, 10},
+      {"box begun at column 80", 80, 10, 1, "Replace it? ", 1, 64, 80, 66, 10, 78, 10},
   };
   for (const Case& c : cases) {
     InitWidgets();
@@ -443,6 +519,40 @@
   EXPECT_EQ(WindowDepth, 0);
 }
 
+TEST_F(Prompt, AskTextKeepsTheCaseAndScrolls) {
+  // Ten characters in a field of five at column 9: the cursor stands after
+  // the text, in the field's last cell, and the field shows the text's end.
+  watchedRow = 10;
+  PushKeys("xY Enter");
+  PStr<80> text = "AbCdEfGhIj";
+  AskText(3, 10, 5, "Run: ", 1, text);
+  EXPECT_EQ(text.Std(), "AbCdEfGhIjxY");
+  EXPECT_EQ(LastKey, 13);
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[0].cursorCol, 13);
+  EXPECT_EQ(moments[0].row.substr(8, 5), "GhIj ");
+  EXPECT_EQ(moments[2].cursorCol, 13);
+  EXPECT_EQ(moments[2].row.substr(8, 5), "IjxY ");
+  EXPECT_EQ(WindowDepth, 0);
+}
+
+TEST_F(Prompt, AskTextEscKeepsTheTextAsGiven) {
+  // Empty, with a character AskString would capitalise, longer than the field.
+  const std::string texts[] = {"", "abc\x81", "AbCdEfGhIj"};
+  for (const std::string& given : texts) {
+    HeadlessClearKeys();
+    const ScreenShot before = TakeScreenShot();
+    PushKeys("x Y Esc");
+    PStr<80> text(given);
+    AskText(3, 10, 5, "Run: ", 1, text);
+    EXPECT_EQ(LastKey, 27) << given.size();
+    EXPECT_EQ(text.Std(), given);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u) << given.size();
+    EXPECT_EQ(WindowDepth, 0) << given.size();
+    EXPECT_TRUE(SameScreen(before, TakeScreenShot())) << given.size();
+  }
+}
+
 TEST_F(Prompt, AskYesNo) {
   struct Case {
     bool answer;
@@ -455,6 +565,10 @@
       {false, "Esc q Enter", false, 13, 'N'},  // Esc and Q leave the question open
       {true, "Enter", true, 13, 'Y'},
       {true, "Esc n", false, 78, 'Y'},
+      // Refused characters leave it open too and keep the answer so far.
+      {true, "x 1 n", false, 78, 'Y'},
+      {true, "x 1 Enter", true, 13, 'Y'},
+      {false, "1 x y", true, 89, 'N'},
   };
   for (const Case& c : cases) {
     HeadlessClearKeys();
